DecodeImage spells out how each image kind is recognised and decoded in a chain of conditions. The byte count of every signature is typed by hand next to its literal, and all four decoder calls repeat the same arguments. A miscounted length would compile and quietly change which files are recognised, and another signature means another copied branch. Simplify this so that each signature and its decoder are stated together in one place, with no separately maintained lengths. Accepted files, the maxPixels limit, the error messages and the public functions must stay exactly as they are.

DecodeImage does two jobs in one chain of conditions. It decides which kind of image the bytes hold by calling startsWith with a literal and a length, and in the same branch it calls the matching decoder. The final else builds the Format error for a file of no known kind. The result travels through a local err that starts out empty, is assigned in one of five branches, and is tested after the chain.

The first weakness is the length argument. startsWith takes a const char pointer and a separate size, so each call repeats by hand what the literal already says: 8 for the PNG signature, 3 for JPEG, 6 for each GIF version and 2 for BMP. I have counted them and they are correct today. However, nothing ties the number to the literal. If the 8 were a 7, a file whose eighth byte is wrong would pass as PNG, and if a 6 were a 7, the comparison would include the literal's terminating zero and reject nearly every real GIF. Both mistakes compile without complaint, and the PNG literal is the easiest to miscount because five of its bytes are escapes.

The second weakness is repetition. DecodePngPixels, DecodeJpegPixels, DecodeGifPixels and DecodeBmpPixels all take the bytes, an RgbaPixels to fill and maxPixels, and all return a FileError. The four calls differ only in the function's name. What really varies between the branches is a pair, a signature and a decoder, so that pair is what the code should state. The rest can be written once.

I will therefore put the pairs in a constexpr array, kImageKinds, in the anonymous namespace. Each entry holds a std::string_view and a function pointer of type PixelDecoder. A small function, decoderFor, walks the array and returns the first matching decoder, or nullptr when there is none. startsWith takes the string_view and reads the length from it. Building a string_view from a literal stops at the first zero byte, which is safe here because none of the five signatures contains one. I will say so in a comment, since a later signature with an embedded zero would need its length given explicitly.

I considered smaller steps. Making startsWith a template that deduces the array size would remove the counts but keep the four copied calls and the chain. Giving each kind a list of signatures, so that GIF appears once, would put a nested container and a second loop in place of one extra line. Two GIF entries pointing at DecodeGifPixels are simpler to read, and they match the two startsWith calls joined by || today.

Take the nine bytes of "GIF89a" followed by three zeros. At present the PNG test passes its size check, since 9 is at least 8, but the comparison fails. The JPEG test fails, "GIF87a" differs at its fifth character, "GIF89a" matches, and DecodeGifPixels gets the bytes. With the array the same comparisons happen in the same order and the fourth entry returns DecodeGifPixels. It is called with the same bytes, pixels and maxPixels, so its error comes back unchanged. For a file holding only the byte 'B', every size check fails in both versions, because even the shortest signature needs two bytes. The result is the same message that the file is not a PNG, JPEG, GIF or BMP image.

Empty input deserves a look as well, because the data pointer of an empty span may be null. The size comparison still comes before memcmp, and no signature is empty, so memcmp is not reached in that case. Order is not a risk either: no signature is a prefix of another, so at most one entry can match any file. I keep the present order anyway.

DecodeImage then becomes a straight line. It asks for the decoder, returns the format error at once if there is none, calls the decoder, returns its error if it reports one, and otherwise converts the rows with FromRgba as before. out is still assigned only after a successful decode, so a caller's image survives a failure just as it does now. The error text stays inside CS_TRANSLATE_NOOP with the same context and wording, because the translation tools find it there. Beyond that, the file needs the string_view include, and the comment at the top should point to the array, since that is where a reader will look for the accepted kinds.

The public signatures do not change, so ReadImageFile and the fuzzer, which passes its own smaller limit to DecodeImage, need nothing. The existing tests already cover a damaged GIF, 100 bytes of 'x' and a BMP above a custom limit, and these should hold as they stand. If I were to pin down one thing more, it would be inputs that stop one byte short of each signature, expecting the unknown-kind message, because those exercise the lengths that are now derived.

@@ -1,12 +1,14 @@
 /*
- * Reads an image file whole, picks a decoder by the file's leading signature rather than its name,
- * and turns the decoded RGBA rows into an RgbImage. CheckImageSize is the shared size gate the
- * decoders call before taking pixel memory, and its message states the limit through limitText.
+ * Reads an image file whole, picks a decoder by the file's leading signature rather than its name
+ * (kImageKinds pairs each signature with its decoder), and turns the decoded RGBA rows into an
+ * RgbImage. CheckImageSize is the shared size gate the decoders call before taking pixel memory,
+ * and its message states the limit through limitText.
  */
 #include "formats/image_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "formats/file_io.h"
 #include "formats/image_decoders.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-bool startsWith(std::span<const uint8_t> bytes, const char* magic, std::size_t size) {
-  return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+bool startsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
 // "8192 x 8192 pixels (67,108,864 pixels in any shape)"; a limit that is no
@@ -39,6 +41,31 @@
                     {std::to_string(side), count});
 }
 
+using PixelDecoder = FileError (*)(std::span<const uint8_t> bytes, RgbaPixels& out, std::size_t maxPixels);
+
+// The bytes a kind of image starts with, and the decoder that reads it.
+struct ImageKind {
+  std::string_view magic;
+  PixelDecoder decode;
+};
+
+// No signature is the start of another, so at most one entry fits a file. None holds a zero byte,
+// which would end its string_view early.
+constexpr ImageKind kImageKinds[] = {
+    {"\x89PNG\r\n\x1a\n", DecodePngPixels},
+    {"\xff\xd8\xff", DecodeJpegPixels},
+    {"GIF87a", DecodeGifPixels},
+    {"GIF89a", DecodeGifPixels},
+    {"BM", DecodeBmpPixels},
+};
+
+// The decoder for the signature the bytes start with, or nullptr when they are of no known kind.
+PixelDecoder decoderFor(std::span<const uint8_t> bytes) {
+  for (const ImageKind& kind : kImageKinds)
+    if (startsWith(bytes, kind.magic)) return kind.decode;
+  return nullptr;
+}
+
 }  // namespace
 
 FileError CheckImageSize(std::size_t width, std::size_t height, std::size_t maxPixels) {
@@ -53,19 +80,11 @@
 }
 
 FileError DecodeImage(std::span<const uint8_t> bytes, RgbImage& out, std::size_t maxPixels) {
+  const PixelDecoder decode = decoderFor(bytes);
+  if (decode == nullptr)
+    return FileError::format(CS_TRANSLATE_NOOP("Core", "The file is not a PNG, JPEG, GIF or BMP image."));
   RgbaPixels pixels;
-  FileError err;
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
-    err = DecodePngPixels(bytes, pixels, maxPixels);
-  else if (startsWith(bytes, "\xff\xd8\xff", 3))
-    err = DecodeJpegPixels(bytes, pixels, maxPixels);
-  else if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6))
-    err = DecodeGifPixels(bytes, pixels, maxPixels);
-  else if (startsWith(bytes, "BM", 2))
-    err = DecodeBmpPixels(bytes, pixels, maxPixels);
-  else
-    err = FileError::format(CS_TRANSLATE_NOOP("Core", "The file is not a PNG, JPEG, GIF or BMP image."));
-  if (err) return err;
+  if (FileError err = decode(bytes, pixels, maxPixels)) return err;
   // Rows are packed, so the stride is four bytes per pixel of width.
   out = FromRgba(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4);
   return {};
